The round trip over the message bodies gives fields real values, so a class whose empty text, false flag or zero number goes wrong in a script could slip through. Check for every body class that an untouched body writes the native bytes and reads back as unset.

The native half of the present round trip is SetLikeTheScript, which gives a body the same values that luaValue() writes into the script. That proves set fields travel correctly, but it says nothing about a body to which a script assigns nothing. An absent text has a different wire form from a present one, and a bool that is always true cannot show a binding that reads false wrongly. WireVectorsFromScripts has an unset product and a nil text in its chosen cases, but a few chosen cases do not cover the whole catalogue.

I want the check to run over BodyClassNames(), so that a class added to the catalogue is covered without further work. More hand-written hex vectors would need one entry per class and would repeat the layouts. The expected bytes therefore come from a native body made by CreateBody and written without any visitor. I keep this as a separate test instead of adding a mode to SetLikeTheScript, because that visitor exists to fill fields, and a failure here should point straight at the unset case.

The expected Lua value depends on the field kind: nil for Text, false for Bool and 0 for Id and Int. A Product has no single literal, so luaUnsetCheck compares its tuid, productCode and roleId. This works after a read because the native reader creates a missing record before it fills the fields. The asserts run before the script returns its bytes, so a wrong field also fails the byte comparison, and each non-record assert carries the field name as its message.

For an untouched GiveBackFoodSm, both sides should give eight zero bytes, and code and tuid read back as 0. For an untouched QuickenCm, the bytes are 01 00000001 30 twice, for the two zero ids, and then a single 00 for eventCode, which reads back as nil. With the values from luaValue() that last field is always a present text, so its one-byte form does not occur there. Only test code changes, and the existing cases keep their expectations.

@@ -71,6 +71,15 @@
     case FieldKind::Product: return "";
   }
   return "";
+}
+
+// The check, as Lua source, that a field nobody has set reads as empty.
+std::string luaUnsetCheck(const std::string& field, FieldKind kind) {
+  if (kind == FieldKind::Product) {
+    return "assert(" + field + ".tuid == 0 and " + field + ".productCode == nil and " + field + ".roleId == 0)\n";
+  }
+  const std::string empty = kind == FieldKind::Text ? "nil" : kind == FieldKind::Bool ? "false" : "0";
+  return "assert(" + field + " == " + empty + ", '" + field + "')\n";
 }
 
 // Gives a native body the values luaValue() writes into the script. The counter i must step
@@ -152,6 +161,23 @@
   }
 }
 
+// Every body class with no field set: the native bytes again, and every field reads back as unset.
+TEST_F(ProtocolLua, EveryUntouchedBodyWritesTheNativeBytesAndReadsBackUnset) {
+  for (const char* name : BodyClassNames()) {
+    SCOPED_TRACE(name);
+    auto native = CreateBody(name);
+    std::string check;
+    for (const FieldInfo& f : native->fields()) check += luaUnsetCheck(std::string("back.") + f.name, f.kind);
+    const std::string bytes = value(std::string("local buffer = ByteBuffer()\n") + name + "():WriteTo(buffer)\n" +
+                                    "local back = " + name + "():ReadFrom(ByteBuffer.FromBytes(buffer:ToArray()))\n" +
+                                    check + "return buffer:ToArray()");
+    ByteBuffer expected;
+    native->WriteTo(expected);
+    const auto wire = expected.ToArray();
+    EXPECT_EQ(bytes, std::string(wire.begin(), wire.end()));
+  }
+}
+
 TEST_F(ProtocolLua, WireVectorsFromScripts) {
   // A text is a presence byte, a 4-byte length and the characters, and an id travels as decimal
   // text: 5 is 01 00000001 35. In the second case each unset product is tuid 00000000, a nil
